The Mermaid text of an analysis draws every node as the same plain box and every link as the same solid arrow. The provenance graph it is built from already carries a type, a status and a colour for each node, but none of that reaches the text. A reader cannot tell a metric from a query, or see which hypotheses no successful query has examined yet. Please give nodes their type's colour in the Mermaid text. Hypotheses not yet examined, queries that have not succeeded, and the arrows leading to them should look visibly unfinished. Existing node and arrow lines should stay as they are.

`provenance_mermaid` starts from the full provenance graph, `Json g = provenance_of(a)`, but it reads very little of it. For a node it takes `id` and `label`, and for a link it takes `source`, `target` and `label`. The `type`, `status` and `color` fields of the nodes are never used, so the text starts with `graph TD`, lists boxes and arrows, and ends there. The information the reader needs is already computed and is simply dropped at the last step.

The dropped fields matter because the graph mixes very different things. A hypothesis that is still pending and one that has been examined come out as identical boxes, and so do a query that succeeded and one that failed. The insight controller returns this string in its `mermaid` field, so whoever renders it gets no more than the string says.

Mermaid has its own means for this: `classDef` defines a named style, `class` assigns it to a list of nodes, and `linkStyle` styles arrows by their position. I prefer classes to a `style` line per node, because the colour belongs to the type. One definition per type keeps the text short when an analysis has many hypotheses or queries. It also uses the `color` value that each node already has, so no second colour table has to be kept in step.

Two alternatives look tempting but would alter existing lines. I could write the status into the label, or use a dotted arrow such as `-.->` for unfinished links. Either way, anything that looks for a particular node or arrow line in the text would stop finding it. If all styling comes after the last arrow, the present text remains an exact prefix of the new one, which is the safest form for a consumer I do not control.

I also have to decide what counts as unfinished, and I call such a node open. A hypothesis is open unless its status is `examined`, and a piece of evidence is open unless its status is `success`. I compare with the good value and not with a list of bad ones, because a query's status is copied from the tool call and may probably take values other than a plain failure, such as one for a query still in progress. Other node types are never open, so a running question keeps a solid border.

The colour goes on the border, with a white fill and dark text. A solid fill in the type colour would make a dashed border of the same colour hard to see, and the label's contrast would vary from type to type. With a white fill, the two signals combine cleanly: the type class sets the border colour and width, and the `open` class adds only `stroke-dasharray:5 5`. Mermaid lets a node have several classes, so an open hypothesis belongs to both.

Arrows need more care, because `linkStyle` refers to them by a zero-based number in the order in which they are written. I therefore count in the same loop that writes the arrow lines, so that the number cannot drift from the text. An arrow is dashed when its target is open. I remember open nodes by their graph id and compare that with the link's `target`, before either is turned into a Mermaid id.

Take an analysis whose graph has three nodes: `question`, `metric-gmv` and `hypothesis-gmv_drop-channel`, the last one with status `pending` and colour `#a855f7`. It has two links, from the question to the metric and from the metric to the hypothesis. The present code writes `graph TD`, three box lines and two arrow lines, and the hypothesis looks just like the metric.

With the change, the same six lines come first. Then each of the three types gets a `classDef` line and a `class` line. For the hypothesis these are `classDef hypothesis fill:#ffffff,stroke:#a855f7,stroke-width:2px,color:#111827` and `class hypothesis_gmv_drop_channel hypothesis`. After them come `classDef open stroke-dasharray:5 5`, `class hypothesis_gmv_drop_channel open` and `linkStyle 1 stroke-dasharray:5 5`. The number is 1 because the arrow into the hypothesis is the second one written. If the status is `examined` instead, those last three lines are absent and the type classes are unchanged.

The empty cases need guarding, since a `class` or `linkStyle` statement without members would probably be a syntax error for Mermaid. The `open` class and the `linkStyle` line are therefore each written only when their list has an entry. A type class exists only because some node created it, so its member list always holds at least one id. Collecting the types in a `std::map` makes their order alphabetical and therefore the same on each call, which keeps the output easy to compare. That calls for including `<map>` directly.

One existing limit carries over. Mermaid ids keep word characters only, so two graph ids that differ only in other characters already end up as one box. If one of them is open and the other is not, that shared box is dashed. Making those ids distinct would change the node lines, which is a separate decision, so I leave it alone here. The type colour is still right in such a case for two hypotheses, because both belong to the same class.

A test should pin down that the box and arrow lines still come first and unchanged, and that a pending hypothesis appears in both its type class and `open`. It should also check that the `linkStyle` number matches the position of the arrow into that hypothesis. A second case with a failed query beside a successful one should show that the failed one alone is listed as open. A third, with everything examined and successful, should contain neither `classDef open` nor `linkStyle`. The comments on the file, on the `color` field and on the order of the output need to mention the styling too, because they describe what the Mermaid text contains.

@@ -4,13 +4,15 @@
  * causal templates through the word-aware mentions test. follow_analysis then rebuilds the
  * evidence from the run's executeQuery calls and marks the hypotheses whose dimension a successful
  * query names. provenance_of turns an analysis into a graph of nodes and links, and
- * provenance_mermaid renders that graph as text. AnalysisStore keeps each analysis under its id in
- * the workspace and, for each agent session, a pointer file to the analysis saved last.
+ * provenance_mermaid renders that graph as text, styled by node type and by which nodes are still
+ * open. AnalysisStore keeps each analysis under its id in the workspace and, for each agent
+ * session, a pointer file to the analysis saved last.
  */
 #include "semantic/analysis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "util/clock.h"
@@ -81,6 +83,31 @@
 
 // Key of the hit set and of matched metric ids; it falls back to the name when the id is missing.
 std::string metric_id(const Json& m) { return first_text(m, {"id", "name"}); }
+
+// Marks open nodes, and the arrows into them, in the Mermaid text.
+constexpr char kDashes[] = "stroke-dasharray:5 5";
+
+// Whether a provenance node is still open: a hypothesis that is not examined, or a query that has
+// not succeeded. Nodes of other types never are.
+bool is_open(const Json& node) {
+  const std::string type = text_of(node, "type");
+  const std::string status = text_of(node, "status");
+  if (type == "hypothesis") return status != "examined";
+  if (type == "evidence") return status != "success";
+  return false;
+}
+
+// Mermaid takes node ids and link numbers as lists separated by commas without spaces.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Defines a Mermaid class and assigns it to its members, which must not be empty.
+std::string mermaid_class(const std::string& name, const std::string& style,
+                          const std::string& members) {
+  return "  classDef " + name + " " + style + "\n  class " + members + " " + name + "\n";
+}
 
 }  // namespace
 
@@ -276,6 +303,7 @@
                      {"confidence", nullptr},
                      {"confidenceLevel", nullptr},
                      {"detail", detail},
+                     // One colour per type; the Mermaid text uses it for the border.
                      {"color", color}});
   };
   auto link = [&](const std::string& from, const std::string& to, const std::string& label) {
@@ -336,6 +364,8 @@
   return {{"sessionId", a.value("id", "")}, {"nodes", nodes}, {"links", links}};
 }
 
+// Each node type becomes a Mermaid class with the type's colour as its border. Open nodes also get
+// the class "open", which dashes the border, and the arrows into them are dashed as well.
 std::string provenance_mermaid(const Json& a) {
   Json g = provenance_of(a);
   // Mermaid ids keep word characters only, so hypothesis-gmv_drop-channel becomes
@@ -371,13 +401,41 @@
     }
     return out;
   };
-  // A top-down graph: all node lines come first, then one labelled arrow per link.
+  struct TypeClass {
+    std::string color;
+    std::string members;
+  };
+  std::map<std::string, TypeClass> types;
+  std::set<std::string> open_ids;  // graph ids, as the links name them
+  std::string open_members, open_links;
+  // A top-down graph: all node lines come first, then one labelled arrow per link, then the
+  // styles.
   std::string text = "graph TD\n";
-  for (const auto& n : g["nodes"])
-    text += "  " + id_of(n["id"]) + "[\"" + label_of(n["label"]) + "\"]\n";
-  for (const auto& l : g["links"])
+  for (const auto& n : g["nodes"]) {
+    const std::string id = id_of(n["id"]);
+    text += "  " + id + "[\"" + label_of(n["label"]) + "\"]\n";
+    auto& type = types[text_of(n, "type")];
+    type.color = text_of(n, "color");
+    append_item(type.members, id);
+    if (!is_open(n)) continue;
+    open_ids.insert(text_of(n, "id"));
+    append_item(open_members, id);
+  }
+  // linkStyle names an arrow by its position in the text, counted from 0.
+  std::size_t link_no = 0;
+  for (const auto& l : g["links"]) {
     text += "  " + id_of(l["source"]) + " -->|\"" + label_of(l["label"]) + "\"| " +
             id_of(l["target"]) + "\n";
+    if (open_ids.count(text_of(l, "target"))) append_item(open_links, std::to_string(link_no));
+    ++link_no;
+  }
+  // The white fill keeps a dashed border visible and the label readable for every colour.
+  for (const auto& [name, type] : types)
+    text += mermaid_class(
+        name, "fill:#ffffff,stroke:" + type.color + ",stroke-width:2px,color:#111827",
+        type.members);
+  if (!open_members.empty()) text += mermaid_class("open", kDashes, open_members);
+  if (!open_links.empty()) text += "  linkStyle " + open_links + " " + kDashes + "\n";
   return text;
 }
 
